Several small rules in the process sampler are written out twice. Picking a space-separated field and guarding against a short line is done separately for the start time and the resident size. The filter over the other processes exists once for the public lookup by environment entry and again inside sampling. The "no folder is watched" case is handled both at start and at each sample. A correction to one copy can easily miss its twin and skew the benchmark figures. Please have these rules stated once, with the reported peaks, the process lookup and the public interface keeping their present meaning.

The need here is maintenance, not a wrong figure. `StartTime` and `ResidentBytes` both split text on spaces, compare the list size with a literal and index the list with a neighbouring literal. The start time checks `fields.size() > 19` and takes `fields[19]`, while the resident size checks `> 1` and takes `fields[1]`. In each case the bound and the index have to agree, and they are typed separately.

`QList::value` already expresses that pair, because it returns a default-constructed element when the index is out of range. `KilobyteField` uses it on its own split with `value(0)`. So I give the operation a small helper, `SpacedField`, which takes the text and an index counted from 0 and returns an empty `QByteArray` when there are fewer fields. The three places then share one definition of what a missing field means.

For the start time the result is the same in both situations. With 20 or more fields after the command name, the field at index 19 comes back. With fewer, the present code returns `QByteArray()` and `value(19)` returns the same empty array. I keep the comment that explains why field 22 of the file sits at that index, since the number alone says nothing.

For the resident size, take a `statm` text of `5000 1200 300` and a page size of 4096. The present lines find three fields, convert the second to 1200 and return 4915200; the new line does the same. When the process is gone, the text is empty and splitting it gives one empty field, so the present code takes its 0 branch. The new line converts an empty array with `toLongLong`, which gives 0, and 0 times the page size is still 0. The explicit branch is therefore not needed.

`KilobyteField` has a related repetition at its call sites: both `HighWaterBytes` and `ProportionalBytes` wrap a `ProcFile` call just to hand over the content. I let the function take the pid and the file name and do the reading itself. Its result for a line such as `VmHWM:\t  1234 kB` stays 1263616, and it still returns -1 when the key is absent. I do not fold the fallback into it, because the two callers want different things: one falls back to the resident size, which needs another read, and the other settles for 0.

The second repetition is the process filter. `MatchingProcesses` walks `OtherProcesses()` and appends every pid whose environment holds the entry, and `Sample` walks the same list and appends every pid that passes its own check. `OtherProcesses` itself is a third loop of that shape, with the numeric test and the exclusion of this process. I let `OtherProcesses` take a predicate and apply it after those two tests, so the two outer loops no longer build lists by hand.

I choose a template parameter for the predicate over `std::function`, since the function is local to this file and both uses are short lambdas. The predicates have to stay different. The static lookup reads the environment directly, whereas sampling goes through `Matches` with the start time, which remembers verdicts per process. Making `Sample` call `MatchingProcesses` would look even shorter, but it would bypass those verdicts and read the environment of every process at each sample.

One ordering detail in `Sample` deserves care. Today the high-water mark of a process is read immediately after that process matches, while the walk is still going on. With the filter in front, the whole group is selected first and the marks are read in a second loop. A process that ends in between counts as 0, which is already possible today, although the interval is slightly longer. For a process that stays alive in the same address space, a high-water mark read a moment later can only be equal or larger. `DistinctProportionalBytes` already runs after the group is complete, so all the memory readings now follow the selection. I accept that, because the class is meant to be stopped before the group ends.

The accounting itself does not move. If the lead process has a mark of 300 MB and two helpers have 50 MB each, `lead` ends at 300 MB, `others` at 100 MB, and the sum passed to `Raise` for `m_peak` is 400 MB, in both forms. A lead pid that is not in the group still adds nothing, because the loop only visits pids that passed the filter.

The third repetition concerns the watched folder. `Start` uses 0 as the base when `m_folder` is empty, and `SampleFolder` tests the same condition again before measuring. I move that decision into `WatchedBytes`, which returns 0 for an empty name and calls `FolderBytes` otherwise. The guard has to survive somewhere, because asking for the size of an empty path could well measure the current directory. Without a folder, `SampleFolder` now passes 0 minus a base of 0 to `Raise`. The folder peak starts at 0, and `Raise` presumably stores only larger values, so it remains 0. With a base of 1000 bytes and a present size of 1500, both forms offer 500.

Nothing outside has to change. The bench service iterates over the result of `MatchingProcesses`, and the signature, the element type and the order of that list stay the same, since the pids are still taken in the order of the `/proc` listing. The member functions keep their declarations, and the new helpers live next to the other file-local ones, so the header needs no update. No include is needed either.

The tests that start and stop a sampler should hold as they are. Worth pinning down are a sampler without a watched folder, whose `FolderPeakBytes` should be 0 after `Stop`, and a folder that grows between `Start` and `Stop`, which should report just the growth. A marked child process should appear in `MatchingProcesses` while an unmarked one does not. With the child set as lead process, its size should appear in `LeadPeakBytes` and not in `OthersPeakBytes`.

@@ -24,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The space-separated field of text at index, counted from 0; empty when text has
+// fewer fields.
+QByteArray SpacedField(const QByteArray& text, int index) {
+    return text.split(' ').value(index);
+}
+
 // The start time of pid (clock ticks since boot, as text); empty when it is gone.
 QByteArray StartTime(qint64 pid) {
     const QByteArray stat = ProcFile(pid, "stat");
@@ -33,21 +39,21 @@
         return QByteArray();
     }
     // Field 3 (state) is the first after the name; the start time is field 22.
-    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
-}
-
+    return SpacedField(stat.mid(end + 2), 19);
+}
+
+// The process's resident size; 0 when it is gone.
 qint64 ResidentBytes(qint64 pid) {
-    const QList<QByteArray> fields = ProcFile(pid, "statm").split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
-}
-
-// The value of a "<key>  <n> kB" line of a /proc file, in bytes; -1 when absent.
-qint64 KilobyteField(const QByteArray& content, const QByteArray& key) {
-    for (const QByteArray& line : content.split('\n')) {
+    return SpacedField(ProcFile(pid, "statm"), 1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// The value of the "<key>  <n> kB" line of /proc/<pid>/<name>, in bytes; -1 when
+// the line or the file is absent.
+qint64 KilobyteField(qint64 pid, const char* name, const QByteArray& key) {
+    for (const QByteArray& line : ProcFile(pid, name).split('\n')) {
         if (line.startsWith(key)) {
             // "VmHWM:\t  1234 kB"
-            return line.mid(key.size()).simplified().split(' ').value(0).toLongLong() * 1024;
+            return SpacedField(line.mid(key.size()).simplified(), 0).toLongLong() * 1024;
         }
     }
     return -1;
@@ -56,13 +62,13 @@
 // The process's own peak resident size; its resident size when the kernel gives
 // no high-water mark; 0 when it is gone.
 qint64 HighWaterBytes(qint64 pid) {
-    const qint64 bytes = KilobyteField(ProcFile(pid, "status"), "VmHWM:");
+    const qint64 bytes = KilobyteField(pid, "status", "VmHWM:");
     return bytes >= 0 ? bytes : ResidentBytes(pid);
 }
 
 // The process's proportional set size; 0 when it is gone or the kernel gives none.
 qint64 ProportionalBytes(qint64 pid) {
-    return qMax<qint64>(0, KilobyteField(ProcFile(pid, "smaps_rollup"), "Pss:"));
+    return qMax<qint64>(0, KilobyteField(pid, "smaps_rollup", "Pss:"));
 }
 
 // Whether the two processes run in one address space.
@@ -90,14 +96,21 @@
     return ProcFile(pid, "environ").split('\0').contains(entry);
 }
 
-// Every numeric entry of /proc but this process.
-QList<qint64> OtherProcesses() {
+// The size of a watched folder; 0 when none is set.
+qint64 WatchedBytes(const QString& folder) {
+    return folder.isEmpty() ? 0 : FolderBytes(folder);
+}
+
+// The numeric entries of /proc, but this process, for which accept(pid) holds, in
+// the order of the listing.
+template <typename Accept>
+QList<qint64> OtherProcesses(Accept accept) {
     QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && pid != getpid()) {
+        if (numeric && pid != getpid() && accept(pid)) {
             pids << pid;
         }
     }
@@ -120,7 +133,7 @@
 
 void CProcessSampler::Start() {
     m_stop = false;
-    m_folderBase = m_folder.isEmpty() ? 0 : FolderBytes(m_folder);
+    m_folderBase = WatchedBytes(m_folder);
     Sample();
     m_thread = std::thread([this] { Run(); });
 }
@@ -139,13 +152,7 @@
 }
 
 QList<qint64> CProcessSampler::MatchingProcesses(const QByteArray& entry) {
-    QList<qint64> pids;
-    for (const qint64 pid : OtherProcesses()) {
-        if (EnvironmentHolds(pid, entry)) {
-            pids << pid;
-        }
-    }
-    return pids;
+    return OtherProcesses([&entry](qint64 pid) { return EnvironmentHolds(pid, entry); });
 }
 
 bool CProcessSampler::Matches(qint64 pid, const QByteArray& startTime) {
@@ -165,15 +172,14 @@
 }
 
 void CProcessSampler::Sample() {
+    const QList<qint64> group = OtherProcesses([this](qint64 pid) {
+        const QByteArray startTime = StartTime(pid);
+        return !startTime.isEmpty() && Matches(pid, startTime);
+    });
     qint64 lead = 0;
     qint64 others = 0;
-    QList<qint64> group;
-    for (const qint64 pid : OtherProcesses()) {
-        const QByteArray startTime = StartTime(pid);
-        if (!startTime.isEmpty() && Matches(pid, startTime)) {
-            (pid == m_leadPid ? lead : others) += HighWaterBytes(pid);
-            group << pid;
-        }
+    for (const qint64 pid : group) {
+        (pid == m_leadPid ? lead : others) += HighWaterBytes(pid);
     }
     Raise(m_pssPeak, DistinctProportionalBytes(group));
     Raise(m_peak, lead + others);
@@ -184,9 +190,7 @@
 }
 
 void CProcessSampler::SampleFolder() {
-    if (!m_folder.isEmpty()) {
-        Raise(m_folderPeak, FolderBytes(m_folder) - m_folderBase);
-    }
+    Raise(m_folderPeak, WatchedBytes(m_folder) - m_folderBase);
 }
 
 void CProcessSampler::CheckLimit(qint64 sum) {
